Comparing two text values currently costs as much as the field is wide, not as much as the text is long. Two equal short strings in a long zero-terminated or length-prefixed field are encoded to the last byte of the field, zero fill included, and values that differ in their first character still have a whole window of each encoded first. Comparing text should end at the first difference, or where both texts end. The results must stay the same for every text type, with case folding, collating sequences, descending segments and odd lengths included, and still without allocating.

CompareSegmentValues has one method for every type. It prepares both values, then walks the encoding in steps of kWindow, which is 256 bytes, has EncodeRange write that stretch of each value into wa and wb, and calls memcmp on the two. The loop ends at a window that differs or when from reaches pa.width. The order is right, but the work follows the width of the encoding, and the width follows from the segment, never from the text in it.

That is a poor match for text types that can end before their field does. WideByte shows it for the wide zero-terminated shape: for any index at or past p.textEnd it returns 0. Once both texts have ended, every remaining byte is 0 on both sides, so no later window can change the result. The loop does not use that fact and goes on producing fill and comparing it.

Take a WZString field of 1,000 bytes in which both values hold "AB" and a terminator. A wide encoding has one byte for each field byte, so the loop runs four times, with counts of 256, 256, 256 and 232, and asks for 1,000 encoded bytes of each value. Only the first six bytes of either value matter. In the new lines CompareWide reads three code units from each side, finds the third to be zero in both, and returns 0. The answer is the same and the rest of the field is never touched.

The opposite case is wasteful too. If the first value starts with "A" and the second with "B", the present loop still fills 256 bytes of wa and 256 bytes of wb before memcmp sees the first pair. Prepare also runs in full for both values beforehand, and for terminated text it probably searches for the terminator at that point. CompareWide compares 0x0041 with 0x0042 in its first step and returns -1.

The smallest repair would be to keep the windows and stop them at the larger of the two textEnd values. That cures the fill, but a difference in the first character would still cost a window, and Prepare would still run over both values first. Starting with a small window and growing it helps the second case and makes the loop harder to follow. Text needs neither, because its encoding is a simple mapping of bytes or code units and can be compared on the raw values directly.

So I compare text where it stands and leave the window loop to the other shapes. CompareInPlace picks the comparison from the shape, and returns false for numbers, GUIDs and the null indicator. Those go on through Prepare and EncodeRange exactly as now. I see no reason to write a second reading of signs, exponents or packed digits, since that would be another place for the two orders to drift apart.

The comparisons need the shape, the fold, the table and the length, but nothing read from a value. Prepare works those out in its first lines, together with things that do depend on the value. I split that part off as DescribeSegment, and Prepare starts from its result and then sets p.value. Both paths therefore take the fold and the shape from the same code. The width is in the description as well, so the window loop can take its bound from there.

Folding has to stay shared for the same reason. The byte comparisons go through MapByte, which already serves a prepared value. The case folding of a code unit is written inside WideByte, so I move it to MapUnit and let both WideByte and CompareWide call it. If the folding rule ever changes, the encoding and the comparison change together.

ZString has one trap. A collating table may map a byte that is not zero to zero, which is also the value of the fill. With a table that maps byte 1 to 0, the text "A" followed by byte 1 and the text "A" must compare equal, because their mapped bytes are equal all the way. CompareZText therefore does not decide as soon as one text ends. It reads that side as zero and keeps mapping the other until a difference appears or both have ended. Wide text has no such case: the table is for bytes, and case folding only turns one ASCII letter into another, so a zero unit is always a real terminator.

For LString the length decides what the text does not. CompareLText limits each length byte to the room in the field, compares the common part, and then compares the two lengths. Suppose one value has length 1 and text "a", and the other has length 2 and text "a" followed by a zero byte. The common byte agrees and ThreeWay(1, 2) gives -1. If the extra byte maps to something above zero, it sorts above the fill, which again makes the longer text the greater one, so the lengths give the right answer in both situations. I still have to check this against the place where the encoder puts its length byte.

Odd field lengths for wide text need care, because WideByte returns p.value[i] unchanged for a last byte that has no partner. CompareWide walks the whole units and then compares that single byte without folding it. For the terminated shape this point is reached only if neither value had a terminator, since a zero unit on both sides returns earlier and a zero unit on one side is already a difference. A length of 0 must be caught before any of this, as CompareLText reads the first byte. Today such a segment gives 0, and the new check returns the same.

Descending segments complement every encoded byte, and for strings of one width that reverses the order exactly. The comparisons in place give the ascending order as -1, 0 or 1, and CompareSegmentValues negates it when the description says descending. The window path must not be negated, because EncodeRange has probably complemented its bytes already, so the sign is turned only on the early return. Callers get the same three result values as before; the code that compares values passes this result straight on.

Nothing that is stored changes. EncodeRange keeps its text cases, and WideByte gives the same bytes through MapUnit, so the keys of existing indexes stay valid. The opening comment says that comparisons of long fields run through the window, which is no longer true of text, so it has to say what text does instead.

A test should hold the comparison to the encoding, because that is the contract: for each text type, the sign of CompareSegmentValues must equal the sign of comparing the two encoded strings, ascending and descending, with no fold, with case folding and with a table. The cases worth fixing by hand are different garbage after a terminator, a table that maps a text byte to zero, LString texts that end in zero bytes, a length byte larger than the field, an odd wide length, and a field longer than 256 bytes whose difference lies past the first window. The fuzz support already makes the same comparison of signs, which should cover combinations I do not list.

@@ -20,8 +20,10 @@
 // Descending segments complement every byte, which reverses the order of
 // strings of one width exactly.
 //
-// Every encoder can produce any window of its encoding, so comparisons of
-// long fields run through a small stack window and never allocate.
+// Every encoder can produce any window of its encoding, so comparisons run
+// through a small stack window and never allocate. Text is compared where it
+// stands instead: its comparison ends at the first difference or at the end
+// of both texts, however long the field is.
 #include "keys/key_encoding.h"
 
 #include <algorithm>
@@ -308,16 +310,24 @@
   }
 }
 
-Prepared Prepare(const SegmentSpec& segment, const uint8_t* value, const uint8_t* table) {
+// The part of a Prepared that follows from the segment alone. It reads no
+// value, and it is all that a comparison in place needs.
+Prepared DescribeSegment(const SegmentSpec& segment, const uint8_t* table) {
   Prepared p;
   const int effective = EffectiveTypeCode(segment);
-  p.value = value;
   p.table = table;
   p.length = segment.length;
   p.shape = ShapeOf(effective, segment.length);
   p.width = WidthOf(p.shape, p.length);
   p.fold = ChooseFold(segment.flags, table, p.shape);
   p.descending = (segment.flags & flag::kFlagDescending) != 0;
+  return p;
+}
+
+Prepared Prepare(const SegmentSpec& segment, const uint8_t* value, const uint8_t* table) {
+  Prepared p = DescribeSegment(segment, table);
+  const int effective = EffectiveTypeCode(segment);
+  p.value = value;
   if (p.length == 0) return p;
 
   bool negativeSign = false;
@@ -385,6 +395,11 @@
   }
 }
 
+// A code unit of wide text, folded as asked. Only zero maps to zero.
+inline uint16_t MapUnit(const Prepared& p, uint16_t unit) {
+  return p.fold == Fold::kCase ? FoldUnit(unit) : unit;
+}
+
 void MapText(const Prepared& p, const uint8_t* in, size_t count, uint8_t* out) {
   switch (p.fold) {
     case Fold::kNone:
@@ -414,8 +429,7 @@
   if (p.shape == Shape::kWideZ && i >= p.textEnd) return 0;
   const size_t unitStart = i & ~size_t{1};
   if (unitStart + 1 >= p.length) return p.value[i];
-  uint16_t unit = LoadU16(p.value, unitStart);
-  if (p.fold == Fold::kCase) unit = FoldUnit(unit);
+  const uint16_t unit = MapUnit(p, LoadU16(p.value, unitStart));
   return (i & 1) ? static_cast<uint8_t>(unit) : static_cast<uint8_t>(unit >> 8);
 }
 
@@ -481,6 +495,79 @@
   }
   if (p.descending) {
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(~out[i]);
+  }
+}
+
+constexpr int ThreeWay(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The comparisons in place. Each takes two values of the segment that `p`
+// describes, of a length above 0, and gives the order of their encodings as
+// -1, 0 or 1, before a descending segment reverses it.
+int CompareText(const Prepared& p, const uint8_t* a, const uint8_t* b, size_t count) {
+  if (p.fold == Fold::kNone) return ThreeWay(std::memcmp(a, b, count), 0);
+  for (size_t i = 0; i < count; ++i) {
+    const int order = ThreeWay(MapByte(p, a[i]), MapByte(p, b[i]));
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// A collating sequence may map a text byte to zero, the value of the fill, so
+// the end of one text alone does not decide.
+int CompareZText(const Prepared& p, const uint8_t* a, const uint8_t* b) {
+  bool endedA = false;
+  bool endedB = false;
+  for (size_t i = 0; i < p.length; ++i) {
+    endedA = endedA || a[i] == 0;
+    endedB = endedB || b[i] == 0;
+    if (endedA && endedB) return 0;
+    const int order = ThreeWay(endedA ? 0 : MapByte(p, a[i]), endedB ? 0 : MapByte(p, b[i]));
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// Where the common part agrees, the longer text is the greater: its further
+// bytes sort above the zero fill, or equal it and leave it to the length byte.
+int CompareLText(const Prepared& p, const uint8_t* a, const uint8_t* b) {
+  const int room = static_cast<int>(p.length - 1);
+  const int endA = std::min<int>(a[0], room);
+  const int endB = std::min<int>(b[0], room);
+  const int order = CompareText(p, a + 1, b + 1, static_cast<size_t>(std::min(endA, endB)));
+  return order != 0 ? order : ThreeWay(endA, endB);
+}
+
+int CompareWide(const Prepared& p, const uint8_t* a, const uint8_t* b) {
+  const size_t wholeUnits = p.length & ~size_t{1};
+  for (size_t i = 0; i < wholeUnits; i += 2) {
+    const uint16_t unitA = MapUnit(p, LoadU16(a, i));
+    const uint16_t unitB = MapUnit(p, LoadU16(b, i));
+    if (unitA != unitB) return ThreeWay(unitA, unitB);
+    if (unitA == 0 && p.shape == Shape::kWideZ) return 0;  // both texts end here
+  }
+  // An odd trailing byte counts as it stands.
+  return wholeUnits < p.length ? ThreeWay(a[wholeUnits], b[wholeUnits]) : 0;
+}
+
+// Compares two text values without encoding them; false, `order` untouched,
+// for the shapes that are compared by their encodings.
+bool CompareInPlace(const Prepared& p, const uint8_t* a, const uint8_t* b, int& order) {
+  switch (p.shape) {
+    case Shape::kText:
+      order = CompareText(p, a, b, p.length);
+      return true;
+    case Shape::kZText:
+      order = CompareZText(p, a, b);
+      return true;
+    case Shape::kLText:
+      order = CompareLText(p, a, b);
+      return true;
+    case Shape::kWide:
+    case Shape::kWideZ:
+      order = CompareWide(p, a, b);
+      return true;
+    default:  // numbers, GUIDs, unknown codes and the null indicator
+      return false;
   }
 }
 
@@ -599,13 +686,19 @@
 
 int CompareSegmentValues(const SegmentSpec& segment, const uint8_t* a, const uint8_t* b,
                          const uint8_t* collationTable) {
+  const Prepared shared = DescribeSegment(segment, collationTable);
+  if (shared.length == 0) return 0;
+  int ascending = 0;
+  if (CompareInPlace(shared, a, b, ascending)) return shared.descending ? -ascending : ascending;
+
+  // The windows hold a descending segment's bytes already complemented.
   const Prepared pa = Prepare(segment, a, collationTable);
   const Prepared pb = Prepare(segment, b, collationTable);
   constexpr size_t kWindow = 256;
   uint8_t wa[kWindow];
   uint8_t wb[kWindow];
-  for (size_t from = 0; from < pa.width; from += kWindow) {
-    const size_t count = std::min(kWindow, pa.width - from);
+  for (size_t from = 0; from < shared.width; from += kWindow) {
+    const size_t count = std::min(kWindow, shared.width - from);
     EncodeRange(pa, from, count, wa);
     EncodeRange(pb, from, count, wb);
     const int order = std::memcmp(wa, wb, count);
